The sibling numbering test searches the tree twice for the same list items and checks item 2's neighbours only by their position number, which other elements can share. It should find the items once and confirm that the neighbours are items 1 and 3 themselves.

NumbersElementSiblings walks doc->nodes once to collect the (element_index, element_count) pair of each li, and then a second time to find the li whose element_index is 2. The second walk repeats the first one's condition and adds only the id, which the first walk already had in hand. It also starts from second = 0, so if no item were numbered 2, the sibling checks would quietly run on node 0 instead of stopping.

The sibling checks are weaker than they look. They compare only the neighbour's element_index with 1 and 3, and a position number does not identify an element. The ul is the only element in its parent, so its element_index is also 1, and a previous_element_sibling that wrongly returned the ul would pass. If either lookup returned kNoNode, doc->node would index the nodes vector with 0xffffffff and read past its end, where a plain failure is wanted.

I record each li's id in items in the same loop that fills positions, and compare the ids that the sibling functions return with items[0] and items[2]. A helper that finds nodes by tag would also remove the second walk, but this test needs only one walk, so a local vector is enough. Because items[1] and its neighbours are now indexed, the check on positions has to become an ASSERT_EQ. Both vectors grow together, so three matching pairs guarantee three ids, and the order of the pairs guarantees that items[1] is item 2.

For the list with items 1, 2 and 3, positions is still {1, 3}, {2, 3}, {3, 3}. The present lines then read element_index 1 and 3 from the neighbours of item 2, while the new lines expect exactly the ids of items 1 and 3. If previous_element_sibling returned kNoNode for item 2, the present check would read out of bounds, whereas the new one reports two unequal ids. The spaces between the items stay in the input, so the test still covers skipping over white space.

@@ -49,19 +49,19 @@
   // starts at 1.
   auto doc = parse_html("<ul><li>1</li> <li>2</li> <li>3</li></ul>");
   ASSERT_TRUE(doc.has_value());
+  std::vector<NodeId> items;
   std::vector<std::pair<int, int>> positions;
   for (NodeId id = 0; id < doc->nodes.size(); ++id) {
-    if (doc->node(id).tag == "li")
-      positions.emplace_back(doc->node(id).element_index, doc->node(id).element_count);
+    const Node& n = doc->node(id);
+    if (n.tag != "li") continue;
+    items.push_back(id);
+    positions.emplace_back(n.element_index, n.element_count);
   }
-  EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-  NodeId second = 0;
-  for (NodeId id = 0; id < doc->nodes.size(); ++id) {
-    if (doc->node(id).tag == "li" && doc->node(id).element_index == 2) second = id;
-  }
+  // An ASSERT, because the next lines index all three items.
+  ASSERT_EQ(positions, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
   // From item 2 the neighbours are items 1 and 3, whatever white space lies between them.
-  EXPECT_EQ(doc->node(doc->previous_element_sibling(second)).element_index, 1u);
-  EXPECT_EQ(doc->node(doc->next_element_sibling(second)).element_index, 3u);
+  EXPECT_EQ(doc->previous_element_sibling(items[1]), items[0]);
+  EXPECT_EQ(doc->next_element_sibling(items[1]), items[2]);
 }
 
 TEST(ParseHtml, KeepsInlineSvgInItsNamespace) {
